Seven of the receipt check-in handlers each spell out their database call by hand: the carton check, the two carton-list check-ins, check-in with and without closing, the next receipt number, and closing a receipt. They differ only in procedure name, session values and whether a final Y follows the operator, yet that is buried in repeated call-building code. Rework these handlers so that each states just those differences and the calling mechanics live in one place per call form. Statements, procedure inputs, the order in which session values are read, and replies must all stay exactly as they are.

The seven handlers fall into two groups. Four of them build a statement with `Sql`, run it with `ExecuteToGrid` and pass the grid to `FirstRowReply`. The other three open a `Command`, give it a list of session values with `inputs`, and call `Execute`. Inside each group the mechanics are the same, and only three things vary: the procedure name, the session keys and their order, and whether a constant Y comes last.

Those three things are what a maintainer needs to compare, and the present layout makes the comparison hard. `rf_receipt_checkin_carton_list` and `rf_receipt_checkin_carton_list2` are nearly identical chains of `.text(call[...])`, and the second one takes no receipt number. The comment above it has to point this out, because a missing line in a chain is easy to overlook. The trailing Y is similar: it appears as `.literal("Y")` in the grid form and as a bare `"Y"` inside the `inputs` list of `receipt_checkin`.

I want each handler to read as a short declaration: this procedure, these keys, with or without the Y. Two file-local functions are enough for that, one per call form. `GridFormReply` builds the statement, runs it and shapes the first row. `ExecuteProcedure` opens the command, assigns the inputs, executes and returns the command, so that the handler can still choose which outputs go into its reply.

I considered a single function for both forms and decided against it. The two forms treat errors differently: `ExecuteToGrid` records a database error in the call, while `Command::Execute` throws. They also treat the Y differently, since the grid form writes it unquoted into the statement text and the procedure form binds it as a text value. A shared function would need a switch for each of those points, and it would hide a distinction that matters to anyone debugging a call.

I also considered letting the functions supply `client` first and `operator` last on their own, since all seven handlers follow that pattern. It would shorten the key lists a little, but a reader could no longer see the procedure's argument list in the handler. A future procedure with another order would then need an exception. Writing every key out costs a few words and keeps the order checkable against the database.

The Y becomes an enumerator, `TrailingArg::kY` or `TrailingArg::kNone`, rather than a bool. A call ending in `true` would say nothing about what is true. I give the parameter no default either, because the presence or absence of the Y is one of the three facts that each handler should state openly. What Y means to the procedures is theirs to define, so the comment describes it only as a constant that some of them take last.

The statement text has to stay the same to the character, because it is what the database receives. The present prefixes contain the procedure name and one blank. `GridFormReply` takes the bare name and adds the blank with `raw(" ")`, which also leaves the next argument without a separator in front of it. Both functions therefore accept a name in the same form, and no handler has to remember a trailing blank.

Take `rf_receipt_checkin_carton_list2` with client C01, carton list CTN1,CTN2 and operator JOE. The present chain produces `rf_receipt_checkin_carton_list2  N'C01',  N'CTN1,CTN2',  N'JOE', Y`, with two blanks after the name because `FormatSqlArg` puts a blank in front of each quoted text. In the new code the name and the blank come first, the loop appends the same three rendered texts in the same order, and `literal("Y")` adds the last argument. The result is the same string.

For the procedure form, take `rf_receipt_checkin` with client C01, receipt R100 and operator JOE. Today `inputs` assigns C01, R100, JOE and Y to positions 1 to 4 of `receipt_checkin`. The new function collects four text values in that order and hands them to `receiving::AssignInputs`, which assigns values to positions 1, 2 and so on. The procedure name without the `rf_` prefix is passed exactly as it stands, so this handler still does not call a procedure named after itself.

`Command::inputs` takes an `initializer_list`, which cannot be filled from a loop, so it does not suit a list of keys whose length varies. Calling `set` inside the loop would work too, but it would interleave reading the session with assigning parameters. Collecting the values first keeps the present sequence: open the command, read all keys, assign, execute. That order matters because a `Call` with a `CallRecord` attached takes down each key in the order first read, and the function index relies on that record.

Empty session values need no special handling, but they differ between the forms and must go on doing so. With an empty `receipt_no`, `rf_receipt_checkin_without_closing` writes `Null` as its second argument, because `Sql::text` renders empty text that way. `rf_receipt_checkin` binds an empty text value at position 2, not a database Null. The new functions use `Sql::text` and `Value::text` respectively, so both results remain.

Failures keep their present path as well. If a grid-form statement gives no row, `FirstRowReply` throws `NoRows` and the handler ends with the empty reply. If opening or executing a procedure throws, the exception leaves `ExecuteProcedure` before the handler reads any output. I add no catch and no error reply, because turning an empty reply into a status reply would be a change that the terminals notice, and it deserves its own decision.

`ExecuteProcedure` returns the `Command` by value, which `OpenCommand` already does. `rf_next_receipt_num` keeps it in a const local, since `output` is a const member, and still sends only the receipt number read from `@receipt`. The check-in and closing handlers call `status_reply` directly on the returned command. The signatures of all seven handlers stay as they are, so `receiving.h` and whatever calls the handlers need no adjustment. Handlers in this file that compute one of their inputs, or that shape more than the first row, probably gain little from these functions, so I leave them alone.

A test should pin the exact call for each of the seven handlers, not just the reply. For the grid form that means the full statement text, including the missing receipt number in the second carton-list call, the absence of Y in the carton check and its presence in the other three. For the procedure form it means the procedure name and every bound value by position, with exactly three inputs for `rf_close_receipt2` and four for `receipt_checkin`. An empty `receipt_no` in both forms and the recorded key order are worth covering too, since those are the details a shared function could most easily disturb.

@@ -10,6 +10,46 @@
 namespace talwen {
 
 using receiving::ReceiptLine;
+
+namespace {
+
+// The session keys of a procedure's arguments, in the order the procedure takes them.
+using SessionKeys = std::initializer_list<std::string_view>;
+
+// What follows the session values: nothing, or the constant Y that some of the check-in
+// procedures take as their last argument.
+enum class TrailingArg { kNone, kY };
+
+// Calls procedure in the grid form with the session value of each key as a text argument, and
+// answers with the first row of the result. Without a row the handler ends with the empty reply
+// (NoRows, thrown by FirstRowReply).
+std::string GridFormReply(Call& call, std::string_view procedure, SessionKeys keys,
+                          TrailingArg trailing) {
+  Sql sql(procedure);
+  sql.raw(" ");
+  for (const std::string_view key : keys) sql.text(call[key]);
+  // The constant stands in the statement without quotes.
+  if (trailing == TrailingArg::kY) sql.literal("Y");
+  return FirstRowReply(call.ExecuteToGrid(sql));
+}
+
+// Calls procedure in the procedure form with the session value of each key bound as text to
+// positions 1, 2, ... and returns the executed command, whose outputs the handler then reads.
+// Database errors throw.
+Command ExecuteProcedure(Call& call, std::string_view procedure, SessionKeys keys,
+                         TrailingArg trailing) {
+  Command command = call.OpenCommand(procedure);
+  std::vector<Value> inputs;
+  inputs.reserve(keys.size() + 1);
+  for (const std::string_view key : keys) inputs.push_back(Value::text(call[key]));
+  // Here the constant is a text value like the others.
+  if (trailing == TrailingArg::kY) inputs.push_back(Value::text("Y"));
+  receiving::AssignInputs(command, inputs);
+  command.Execute();
+  return command;
+}
+
+}  // namespace
 
 std::string rf_get_check_in_station(Call& call) {
   const ResultGrid grid =
@@ -26,46 +66,32 @@
 std::string rf_receipt_check_carton(Call& call) {
   // Client, receipt, carton and operator are passed as text, and only the first row of the result
   // is shaped into the reply.
-  return FirstRowReply(call.ExecuteToGrid(Sql("rf_receipt_check_carton ")
-                                              .text(call["client"])
-                                              .text(call["receipt_no"])
-                                              .text(call["carton_no"])
-                                              .text(call["operator"])));
+  return GridFormReply(call, "rf_receipt_check_carton",
+                       {"client", "receipt_no", "carton_no", "operator"}, TrailingArg::kNone);
 }
 
 std::string rf_receipt_checkin_carton_list(Call& call) {
   // The statement ends with the literal Y as a fifth argument after the operator.
-  return FirstRowReply(call.ExecuteToGrid(Sql("rf_receipt_checkin_carton_list ")
-                                              .text(call["client"])
-                                              .text(call["receipt_no"])
-                                              .text(call["carton_list"])
-                                              .text(call["operator"])
-                                              .literal("Y")));
+  return GridFormReply(call, "rf_receipt_checkin_carton_list",
+                       {"client", "receipt_no", "carton_list", "operator"}, TrailingArg::kY);
 }
 
 std::string rf_receipt_checkin_carton_list2(Call& call) {
   // Unlike the list version above, no receipt number is passed; the carton list follows the client
   // directly.
-  return FirstRowReply(call.ExecuteToGrid(Sql("rf_receipt_checkin_carton_list2 ")
-                                              .text(call["client"])
-                                              .text(call["carton_list"])
-                                              .text(call["operator"])
-                                              .literal("Y")));
+  return GridFormReply(call, "rf_receipt_checkin_carton_list2",
+                       {"client", "carton_list", "operator"}, TrailingArg::kY);
 }
 
 std::string rf_receipt_checkin_without_closing(Call& call) {
   // The literal Y follows the operator here as well.
-  return FirstRowReply(call.ExecuteToGrid(Sql("rf_receipt_checkin_without_closing ")
-                                              .text(call["client"])
-                                              .text(call["receipt_no"])
-                                              .text(call["operator"])
-                                              .literal("Y")));
+  return GridFormReply(call, "rf_receipt_checkin_without_closing",
+                       {"client", "receipt_no", "operator"}, TrailingArg::kY);
 }
 
 std::string rf_next_receipt_num(Call& call) {
-  Command command = call.OpenCommand("rf_next_receipt_num");
-  command.inputs({call["client"], call["operator"]});
-  command.Execute();
+  const Command command =
+      ExecuteProcedure(call, "rf_next_receipt_num", {"client", "operator"}, TrailingArg::kNone);
   // Only the receipt number is sent back, read from the output @receipt; no status tag is added.
   return MakeTag("receipt_no", command.output("@receipt"));
 }
@@ -116,18 +142,16 @@
 
 std::string rf_receipt_checkin(Call& call) {
   // The procedure name has no rf_ prefix, and a fourth input Y follows the operator.
-  Command command = call.OpenCommand("receipt_checkin");
-  command.inputs({call["client"], call["receipt_no"], call["operator"], "Y"});
-  command.Execute();
-  return command.status_reply();
+  return ExecuteProcedure(call, "receipt_checkin", {"client", "receipt_no", "operator"},
+                          TrailingArg::kY)
+      .status_reply();
 }
 
 std::string rf_close_receipt2(Call& call) {
   // Only the status is returned; no receipt number comes back.
-  Command command = call.OpenCommand("rf_close_receipt2");
-  command.inputs({call["client"], call["receipt_no"], call["operator"]});
-  command.Execute();
-  return command.status_reply();
+  return ExecuteProcedure(call, "rf_close_receipt2", {"client", "receipt_no", "operator"},
+                          TrailingArg::kNone)
+      .status_reply();
 }
 
 }  // namespace talwen
